In `ComputeWeights`, the step that cuts zero weights off both ends of the window is written as two mirrored index loops, a comparison of the indices and two erases with casts. It is hard to check inside an already long function. Please make this step simple to read as one operation. The resulting weights, the window start and the single-tap fallback must stay exactly as they are.

Once the weights are truncated to integers, `ComputeWeights` walks index `a` up past leading zeros and index `b` down past trailing zeros. It compares the two to detect a window of zeros only, and otherwise erases the tail, erases the head and adds `a` to `lo`. The logic is correct, but one idea is spread over two hand-written loops and two erases with `std::ptrdiff_t` casts. The erases also have to run in the right order: if the head went first, `b` would no longer point at the right element. A reader has to verify all of that before reaching the rounding correction that follows.

I want a small helper, `TrimZeros`, in the anonymous namespace beside `HashRun`. It trims the vector in place and returns how many weights it cuts at the front. That count is the one thing the caller still needs, because `lo` has to move by the same amount. Both searches become `std::find_if` with one shared predicate, the tail search running over reverse iterators, so the bounds checks and casts disappear. `<algorithm>` is already included. Rewriting the loops in place would also shorten them, but it would leave the iterators in a function that really only needs the new start and the trimmed run.

Take `lo` = 10 and the weights {0, 0, 5000, 0, 11384, 0}. The present loops stop at `a` = 2 and `b` = 5, which leaves {5000, 0, 11384} with `lo` = 12. With the helper, the reverse search finds 11384 and the last zero is erased; the forward search then finds 5000 at offset 2, so two zeros are erased and 2 is returned. The result is the same three weights and `lo` = 12. The zero in the middle survives both ways, which matters because the position of each weight decides which source pixel it applies to.

The window of zeros only needs more care. For {0, 0, 0} the present code ends with `a` = `b` = 3 and returns `singleTap()` before it erases anything. In the new form the reverse search reaches the end, its base is `begin()`, and the whole vector is erased. The forward search over an empty vector then gives a count of 0, so `lo` does not move, and `w->empty()` leads to the same `singleTap()` return. The one difference is that `w` is already empty at that call instead of holding zeros. That is harmless as long as `singleTap` sets the weights and the start itself, which its role as a fallback makes probable but which I still have to check.

No signature changes, and the existing tests call `ComputeWeights` directly, so they can compare the start and the weights as before. The cases worth pinning down are a window with zeros at both ends, one with a zero between nonzero weights, and one where all weights truncate to zero. The correction for the truncation rest keeps working on the trimmed `w` and the shifted `lo`, so it needs no change.

@@ -28,6 +28,17 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Cuts the zero weights off both ends of w; zeros inside stay. Returns how
+// many were cut at the front. A run of nothing but zeros ends up empty.
+int64_t TrimZeros(std::vector<int32_t> *w) {
+    const auto nonZero = [](int32_t v) { return v != 0; };
+    w->erase(std::find_if(w->rbegin(), w->rend(), nonZero).base(), w->end());
+    const auto head = std::find_if(w->begin(), w->end(), nonZero);
+    const int64_t cut = head - w->begin();
+    w->erase(w->begin(), head);
+    return cut;
 }
 
 } // namespace
@@ -163,21 +174,11 @@
         (*w)[static_cast<size_t>(j - lo)] = static_cast<int32_t>(v); // truncates toward zero
     }
 
-    // Zero weights at either end are cut off; zeros inside stay.
-    size_t a = 0;
-    size_t b = w->size();
-    while (a < b && (*w)[a] == 0) {
-        ++a;
-    }
-    while (b > a && (*w)[b - 1] == 0) {
-        --b;
-    }
-    if (a == b) {
+    // The window starts later by as many taps as are cut at its front.
+    lo += TrimZeros(w);
+    if (w->empty()) {
         return singleTap();
     }
-    w->erase(w->begin() + static_cast<std::ptrdiff_t>(b), w->end());
-    w->erase(w->begin(), w->begin() + static_cast<std::ptrdiff_t>(a));
-    lo += static_cast<int64_t>(a);
 
     // The truncation rest goes to the tap under the centre (split with its
     // left neighbour for an even number of taps).
